Several checks in the scene binding tests pass even when the binding they are aimed at is wrong. The camera's orthographic size is set to the value a new camera already has, points are transformed only while the transform sits at the origin, a key press is looked at in one frame alone, and parts of the ray cast results go unread. Finding an inactive object is expected to give nil, yet nothing shows that the same object is found while active. These checks should tell right behaviour from wrong, so that a broken binding makes them fail.

What these tests have in common is an expected value that a broken binding would produce as well. A check of that sort is green for the wrong reason, and it stays green when somebody mixes up two members or loses an assignment on the way from Lua to the engine. I treat this as a fault in the tests' own logic and look, in each place, for an input where right and wrong behaviour give different text.

The camera is the clearest case. The script assigns 5 to cam.orthographicSize and then expects the corner (200, 100, 3) to land on (10, 5, 3). The engine's Camera starts with orthographicSize at 5, so the assignment changes nothing. If the setter dropped its value, the corner would still come out as (10, 5, 3), and the row would still say true.

I set the size to 10 instead. With a screen of 200 by 100 pixels the half width becomes 20, and the corner must give (20, 10, 3). A lost assignment would leave (10, 5, 3), which is about 11 units away and far outside the 1e-4 that near() allows. I also read the property back as 10, so a failure there points at the property and not at the projection. The comment that explains the round numbers has to follow the new size.

The other direction has the same weakness. WorldToScreenPoint is tried only with (0, 0, 7), a point on the camera's axis, and that point gives the centre (100, 50, 7) at any size. I keep that row and put (-10, 5, 7) beside it. With half extents of 20 and 10 it lies half way to the left edge and half way to the top, which is (50, 75, 7). The ray through the centre looks forward in a perspective view too, so I also ask for the direction at the corner, which is forward only when the view is orthographic.

The transform rows suffer from a special position. While t stands at the origin, TransformPoint only turns its argument, exactly as TransformDirection does. Vector3(0, 0, 2) gives (2, 0, 0) through either of them, so a binding that registered one under the other's name would go unnoticed.

After the script's "move" chunk, t is at (1, 1, 1), and its quarter turn is unchanged by the translations. There, TransformPoint of (0, 0, 2) must give (3, 1, 1), InverseTransformPoint must bring that back to (0, 0, 2), and TransformDirection of forward is still right. A mix-up would now give (2, 0, 0) where (3, 1, 1) is wanted. I could move t away from the origin in the setup instead, but that would shift the expected positions after the move, so reusing the later state is the smaller step. A short comment at the earlier rows says why they are not enough by themselves.

For SceneObject, the expectation that Find('thing') gives nil is meant to show that inactive objects are passed over. It would also hold if Find could not see objects made by a script at all. I activate the object again and expect Find to return the same object as go. The pair of results, nil while inactive and go while active, ties the outcome to the activity. It also covers SetActive(true), where the rows here read activeSelf only as false.

Two neighbouring checks there are one-sided as well. CompareTag is asked only about 'Player', the matching tag, so a version that always says true would pass. An object starts with the tag "Untagged", so asking for that name after the tag has changed must give false. The layer test rejects 32, and its comment calls 31 the last layer, but no row near it shows that 31 is accepted. I assign 31 and read it back before the rejected value is tried.

In the ray cast test, the script stores hit2 but the rows read only info2, so a call that returned false together with a filled hit would pass. The comment also says that RaycastAll lists the panel first and the wall second, while the rows check the count and the second entry. A list holding the wall twice would satisfy both. Reading hit2 and the first entry closes these two holes.

The limited ray needs a counterpart too. Physics.Raycast(ray, 3) is expected to miss, and an overload that always misses when it gets a distance would satisfy that. The panel's front face is at 4.5, so I cast the same ray with a limit of 5 and expect the panel. Together the two calls show that the distance is really compared with the limit: 3 falls short of 4.5 and 5 reaches past it.

For the keyboard, GetKeyDown(KeyCode.LeftArrow) is read in the frame where the press takes effect. In that frame the key is also held, so GetKeyDown and GetKey agree, and swapping them would change none of the rows. I run a second frame in which the arrow stays held and W is released. GetKeyDown for the arrow must then be false while GetKey stays true, and the vertical axis must return to zero. I compare that axis with 0 inside Lua, so the check does not depend on how a zero is printed.

Apart from the camera's size, where the old expectation follows the new value, the existing expectations keep their values, and the new rows stand beside them. I use only members that the scripts already call, plus InjectKeyUp, which the engine's Input declares next to InjectKeyDown. The new vector comparisons go through near(), because exact text could trip over rounding. No engine or binding code has to change, since each new expectation follows from what the engine's headers state.

@@ -94,7 +94,17 @@
              {"go:CompareTag('Player')", "true"},
              {"go.activeSelf", "false"},
              {"SceneObject.Find('thing')", "nil"},
-             {"go.name", "thing"}});
+             {"go.name", "thing"},
+             {"go:CompareTag('Untagged')", "false"}});
+  // Once active again the same object is found, so the nil above came from its being inactive and
+  // not from Find missing objects that a script has made. Layer 31 has to be accepted.
+  state.DoString(
+      "go:SetActive(true)\n"
+      "go.layer = 31",
+      "again");
+  ExpectAll({{"go.activeSelf", "true"},
+             {"SceneObject.Find('thing') == go", "true"},
+             {"go.layer", "31"}});
   // The first value past the end: a layer is a bit position in a 32-bit mask, so 31 is the last
   // one.
   EXPECT_THAT(ErrorOf(state, "go.layer = 32"), HasSubstr("outside 0 to 31"));
@@ -118,6 +128,8 @@
       {"near(t.right, Vector3.back)", "true"},
       {"near(t.up, Vector3.up)", "true"},
       {"near(t.eulerAngles, Vector3(0, 90, 0))", "true"},
+      // t is still at the origin, where points and directions turn alike. The checks after the move
+      // tell the two apart.
       {"near(t:TransformDirection(Vector3.forward), Vector3.right)", "true"},
       {"near(t:TransformPoint(Vector3(0, 0, 2)), Vector3(2, 0, 0))", "true"},
       {"near(t:InverseTransformPoint(Vector3(2, 0, 0)), Vector3(0, 0, 2))", "true"},
@@ -135,7 +147,12 @@
       "v:SetSiblingIndex(0)\n"
       "u:LookAt(Vector3(0, 10, 0))",
       "move");
+  // Away from the origin a point takes the position of t as well as its turn, while a direction
+  // takes the turn alone.
   ExpectAll({{"near(t.position, Vector3(1, 1, 1))", "true"},
+             {"near(t:TransformPoint(Vector3(0, 0, 2)), Vector3(3, 1, 1))", "true"},
+             {"near(t:InverseTransformPoint(Vector3(3, 1, 1)), Vector3(0, 0, 2))", "true"},
+             {"near(t:TransformDirection(Vector3.forward), Vector3.right)", "true"},
              {"t:GetChild(0) == v", "true"},
              {"near(u.forward, (Vector3(0, 10, 0) - u.position).normalized)", "true"}});
   // A second quarter turn makes 180 degrees, so forward now points back. Detaching leaves u
@@ -147,8 +164,9 @@
 
 TEST_F(SceneBindingsTest, CameraConvertsBetweenScreenAndWorld) {
   // The sizes give round numbers: 200 by 100 pixels is an aspect of 2, so an orthographic half
-  // height of 5 means a half width of 10. The corner (200, 100) then maps to (10, 5), and the
-  // centre (100, 50) to the camera's axis.
+  // height of 10 means a half width of 20. The corner (200, 100) then maps to (20, 10), and the
+  // centre (100, 50) to the camera's axis. A new camera has a half height of 5, so a size that
+  // did not arrive would put the corner at (10, 5).
   engine.screen().SetResolution(200, 100);
   platform::SceneObject* object = engine.CreateObject("cam");
   // Camera.main in the script below relies on this tag.
@@ -157,13 +175,18 @@
   state.DoString(
       "cam = Camera.main\n"
       "cam.orthographic = true\n"
-      "cam.orthographicSize = 5\n"
+      "cam.orthographicSize = 10\n"
       "function near(a, b) return (a - b).magnitude < 1e-4 end",
       "setup");
+  // The centre looks the same at any size and in perspective too, so points off the axis are
+  // needed as well. Only an orthographic view looks straight ahead at the corner.
   ExpectAll({
       {"cam.fieldOfView", "60"},
-      {"near(cam:ScreenToWorldPoint(Vector3(200, 100, 3)), Vector3(10, 5, 3))", "true"},
+      {"cam.orthographicSize", "10"},
+      {"near(cam:ScreenToWorldPoint(Vector3(200, 100, 3)), Vector3(20, 10, 3))", "true"},
       {"near(cam:WorldToScreenPoint(Vector3(0, 0, 7)), Vector3(100, 50, 7))", "true"},
+      {"near(cam:WorldToScreenPoint(Vector3(-10, 5, 7)), Vector3(50, 75, 7))", "true"},
+      {"near(cam:ScreenPointToRay(Vector3(200, 100, 0)).direction, Vector3.forward)", "true"},
       {"near(cam:ScreenPointToRay(Vector3(100, 50, 0)).direction, "
        "Vector3.forward)",
        "true"},
@@ -189,10 +212,12 @@
       "hit2, info2 = Physics.Raycast(Vector3.zero, Vector3.forward, 100, "
       "LayerMask.GetMask('Default'))\n"
       "miss, none = Physics.Raycast(ray, 3)\n"
+      "reach, reached = Physics.Raycast(ray, 5)\n"
       "all = Physics.RaycastAll(ray)",
       "cast");
-  // A miss gives false and nil instead of an empty hit. RaycastAll is expected to list the nearer
-  // panel first and the wall second.
+  // A miss gives false and nil instead of an empty hit. The same ray with a limit of 5 gets to the
+  // panel, so the miss is due to the limit of 3. RaycastAll is expected to list the nearer panel
+  // first and the wall second.
   ExpectAll({
       {"hit", "true"},
       {"info.collider.gameObject.name", "panel"},
@@ -200,10 +225,14 @@
       {"info.point", "(0, 0, 4.5)"},
       {"info.normal", "(0, 0, -1)"},
       {"info.gameObject", "SceneObject: panel"},
+      {"hit2", "true"},
       {"info2.transform.gameObject.name", "wall"},
       {"miss", "false"},
       {"none", "nil"},
+      {"reach", "true"},
+      {"reached.collider.gameObject.name", "panel"},
       {"#all", "2"},
+      {"all[1].collider.gameObject.name", "panel"},
       {"all[2].collider.gameObject.name", "wall"},
   });
   EXPECT_THAT(ErrorOf(state, "Physics.Raycast(ray, 'far')"),
@@ -240,6 +269,19 @@
       {"Input.GetKey(KeyCode.W)", "true"},
       {"Input.GetKeyDown(KeyCode.LeftArrow)", "true"},
       {"Input.GetKey(KeyCode.Space)", "false"},
+  });
+  // One frame later the press of the arrow is over while the key is still held, which tells
+  // GetKeyDown from GetKey. W is let go, so its axis returns to zero.
+  engine.input().InjectKeyUp(platform::KeyCode::W);
+  engine.RunFrame();
+  ExpectAll({
+      {"Input.GetKeyDown(KeyCode.LeftArrow)", "false"},
+      {"Input.GetKey(KeyCode.LeftArrow)", "true"},
+      {"Input.GetAxis('Horizontal')", "-1"},
+      {"Input.GetKey(KeyCode.W)", "false"},
+      {"Input.GetAxisRaw('Vertical') == 0", "true"},
+  });
+  ExpectAll({
       {"KeyCode.A:ToInt()", "97"},
       {"KeyCode.Alpha0:ToInt()", "48"},
       {"KeyCode.LeftShift:ToInt()", "304"},
